The pseudo-terminal tests for the COM port repeat the same scaffolding. Two tests each time a close by hand against the same 1900 ms bound. Three places catch EComPort in their own way, port names are built from the number again and again, and the open-failure table spells out one message five times. Changing a bound or message means finding every copy. Please have each of these stated once, with all present checks, texts and limits kept. A close that fails while bytes stream in should show up as an ordinary failed check, after the writer thread is joined.

The tests here exercise TComPort against a real pseudo-terminal, and most of what they assert is worth having. The weakness is in how they assert it: the same mechanics are written out again in several tests, so a reader has to compare near-identical blocks to learn whether a difference between them is intended. I want each mechanism stated once, and each test left with only what is particular to it.

The clearest duplication is the timed close. The streaming test and the hang-up test both take steady_clock::now(), call port.Close(), take the time again and expect the difference to be below 1900ms, under the same comment about not waiting for a writer or for output to drain. The bound is one decision about the port, yet it stands in two places, and nothing keeps the two in step if someone adjusts one of them.

The second duplication is catching EComPort. OpenError catches it to return the message, the closed-port test catches it to look at three of its properties, and the hang-up test catches it to ignore it. All three ask the same question, namely which port error an operation raises, if any. The closed-port version is also awkward to read, because FAIL() sits inside the try block and the real expectations sit in the catch clause.

The third is smaller. The name of a port is built with QStringLiteral("COM%1").arg(...) in SetUp and three more times in the table of open failures. That table also repeats the whole sentence "Unable to open com port (Error: n)" in all five rows, although only the number differs. Someone scanning the rows has to pick a 5 or a 2 out of a long literal to see what a row is about.

For the errors I add ErrorOf to the fixture. It runs a std::function<void()> and returns std::optional<EComPort>, which is empty when the call succeeds. EComPort holds a QString, a std::string and a few ints and declares no copy operations of its own, so copying it out of the handler is safe. Only EComPort is caught; any other exception still leaves the helper and fails the test, as it does in the three present places.

An alternative is to generalise OpenError so that it returns the message of any operation. That does not suit the closed-port test, which also checks that ErrorNumber() is 24 and WindowsError() is -1. Returning the exception itself serves every user, and OpenError then has nothing left to do, since its only remaining part is the fallback text "opened". I keep that fallback at the comparison, so an open that wrongly succeeds still reads as "opened" in the failure output.

GoogleTest's own EXPECT_THROW is another candidate, but it checks only the type and discards the object, so the message and the numbers would need a second mechanism. It also cannot express the hang-up case, where an error is allowed but not required. An optional result covers the required, the forbidden and the tolerated error with the same call.

For the close I add ClosePromptly, which times port.Close() through ErrorOf, holds the 1900ms bound and returns the failure, if there is one. Returning it matters. If the helper swallowed the error silently, the streaming test would lose a check it has today, because there an exception from Close() is not caught at all. So the hang-up test ignores the result on purpose, with its comment about the refused purge kept, while the streaming test expects the result to be empty.

That brings one improvement in the streaming test. Today an EComPort from Close() would leave the test body before stop is set and before writer.join() runs, and destroying a joinable std::thread calls std::terminate. The whole test program would end there and hide the actual message. With the error held in closeError, the drain, the stop flag and the join all run first, and then a failed expectation prints what(). On a healthy close nothing differs for that test.

The timing itself is unaffected. In the streaming test the duration is already taken right after Close() and before Drain(), and in the hang-up test it is taken right after the try block, so both measure the close and no drain. A close of 2000 ms fails EXPECT_LT under the present lines and under ClosePromptly, and one of 1900 ms exactly fails in both as well, because the comparison is strict. The streaming test merely reports a slow close before the drain instead of after the join, and the failure points at the helper's line; GoogleTest still names the running test.

For the open failures, the row for kPortNumber + 1 shows the equivalence. Now it holds the name COM42 and the literal "Unable to open com port (Error: 2)". Afterwards it holds PortName(kPortNumber + 1), which gives COM42, and the code 2, and the loop builds the expected text with .arg(c.code), giving the same string. The first row is COM41 with code 5, which gives "Unable to open com port (Error: 5)". COM0 and LPT1 stay as literal names, because they are deliberately not derived from the mapped port number.

I considered comparing only the numeric code through WindowsError(), which would make the table shorter still. That would drop the check on the wording that users of the port see, so the full message stays the thing compared. The comparison also stays non-fatal, so a wrong row does not stop the later rows or the checks on Connected() and opened that follow it.

In the closed-port test the control flow has to stay the same too. FAIL() is fatal and returns from the test at the first transfer that does not raise. ASSERT_TRUE(error.has_value()) does the same with the same "no error" text, and it also protects the dereferences after it. For WriteStr, for example, both forms require the message "Port Not Open", number 24 and code -1.

The helpers belong in the fixture rather than in the shared support header, since ClosePromptly works on the fixture's own port and the wish is limited to these tests. The file needs <optional> for the new return type, and I include <functional> with it because ErrorOf takes a std::function. No new test is needed: the existing cases pin down the messages, the codes, the close bound and the state after the close, and they have to pass unchanged in meaning.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/pty_pair.h"
@@ -33,7 +35,7 @@
     // named COM41.
     map = std::make_unique<ScopedPortMap>(std::map<int, QString>{
         {kPortNumber, pty.SlavePath()}, {kPortNumber + 1, QStringLiteral("/nonexistent/ttyTS0")}});
-    port.SetPort(QStringLiteral("COM%1").arg(kPortNumber));
+    port.SetPort(PortName(kPortNumber));
   }
   void TearDown() override {
     try {
@@ -44,14 +46,27 @@
     }
   }
 
-  // Returns the open failure's message, or "opened" when Open succeeds.
-  static QString OpenError(TComPort& p) {
+  // The name of the port with this number.
+  static QString PortName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+  // Runs `operation` and returns the EComPort it raises, or nothing when it succeeds. Any other
+  // exception passes through.
+  static std::optional<EComPort> ErrorOf(const std::function<void()>& operation) {
     try {
-      p.Open();
+      operation();
     } catch (const EComPort& e) {
-      return e.Message();
+      return e;
     }
-    return QStringLiteral("opened");
+    return std::nullopt;
+  }
+
+  // Closes the port and expects no wait for a writer or for output to drain (those take seconds).
+  // Returns the failure of the close, if any; the test decides whether one is allowed.
+  std::optional<EComPort> ClosePromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<EComPort> error = ErrorOf([this] { port.Close(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+    return error;
   }
 
   PtyPair pty;
@@ -119,17 +134,17 @@
 TEST_F(ComPortPty, OpenFailuresCarryTheLineErrorCode) {
   struct Case {
     QString portName;
-    QString expected;
+    int code;  // the line error code shown in the message
   };
   // The fixture's port holds COM41 open, so the first case opens a line already in use and the
   // others open ports that do not resolve.
   port.Open();
   const Case cases[] = {
-      {QStringLiteral("COM%1").arg(kPortNumber), QStringLiteral("Unable to open com port (Error: 5)")},
-      {QStringLiteral("COM%1").arg(kPortNumber + 1), QStringLiteral("Unable to open com port (Error: 2)")},
-      {QStringLiteral("COM%1").arg(kPortNumber + 2), QStringLiteral("Unable to open com port (Error: 2)")},
-      {QStringLiteral("COM0"), QStringLiteral("Unable to open com port (Error: 2)")},
-      {QStringLiteral("LPT1"), QStringLiteral("Unable to open com port (Error: 2)")},
+      {PortName(kPortNumber), 5},
+      {PortName(kPortNumber + 1), 2},
+      {PortName(kPortNumber + 2), 2},
+      {QStringLiteral("COM0"), 2},
+      {QStringLiteral("LPT1"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portName.toStdString());
@@ -137,7 +152,9 @@
     int opened = 0;
     second.OnAfterOpen = [&](QObject*) { ++opened; };
     second.SetPort(c.portName);
-    EXPECT_EQ(OpenError(second), c.expected);
+    const std::optional<EComPort> error = ErrorOf([&] { second.Open(); });
+    EXPECT_EQ(error ? error->Message() : QStringLiteral("opened"),
+              QStringLiteral("Unable to open com port (Error: %1)").arg(c.code));
     EXPECT_FALSE(second.Connected());
     // No failed open runs OnAfterOpen, and none of them disturbs the open port.
     EXPECT_EQ(opened, 0);
@@ -164,14 +181,11 @@
   // Each transfer on the closed port throws the same error with number 24 and no system error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      FAIL() << "no error";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Port Not Open"));
-      EXPECT_EQ(e.ErrorNumber(), 24);
-      EXPECT_EQ(e.WindowsError(), -1);
-    }
+    const std::optional<EComPort> error = ErrorOf(c.call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Message(), QStringLiteral("Port Not Open"));
+    EXPECT_EQ(error->ErrorNumber(), 24);
+    EXPECT_EQ(error->WindowsError(), -1);
   }
   // An empty WriteStr returns 0 without throwing, even with the port closed.
   EXPECT_EQ(port.WriteStr(QByteArray()), 0);
@@ -205,16 +219,14 @@
   // More than 4096 bytes must have passed through the handler before the close, so the close
   // happens mid-stream.
   EXPECT_TRUE(WaitUntil([&] { return received.load() > 4096; }, 10s));
-  const auto start = std::chrono::steady_clock::now();
-  port.Close();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const std::optional<EComPort> closeError = ClosePromptly();
   // Drain runs anything still pending; the flag set in OnAfterClose then shows whether an RxChar
   // handler ran after the close.
   Drain();
   stop = true;
   writer.join();
-  // No wait for a writer or for output to drain (those take seconds).
-  EXPECT_LT(took, 1900ms);
+  // The line is still there, so the close has no reason to fail.
+  EXPECT_FALSE(closeError.has_value()) << closeError->what();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(handlerAfterClose);
 }
@@ -228,14 +240,8 @@
   // Closing the master end hangs up the slave line the port holds open.
   pty.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return removed == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    port.Close();
-  } catch (const EComPort&) {
-    // A line that is gone may refuse the purge; the port is closed anyway.
-  }
-  // No wait for a writer or for output to drain (those take seconds).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+  // A line that is gone may refuse the purge; the port is closed anyway.
+  ClosePromptly();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(afterClose, 1);
   Drain();
